The load test for the UI kit's QML files checks each file only in the state it first appears in. The window stays at 360 by 640, so a file with those numbers hard-coded passes the size check just as well as one that follows its parent. The properties are also given only once, at creation, so a binding that breaks on a later value goes unnoticed. Each file should also be held to the window's size after the window changes, and to new values for its properties while shown, with QML warnings still failing the test.

The test everyFileLoadsWithoutWarnings creates a file inside a shown window, sets its initial properties, completes it, compares its size with the content item, reads the properties back and grabs the window once. Then it deletes the item. Everything it learns therefore concerns one moment: a freshly created file at one window size with one set of values.

The size check is the weakest part. The comment says that each file is expected to size itself to its parent, but the comparison only runs at 360 by 640. Suppose a file declares a width of 360 and a height of 640 as literals. Today item->size() is 360 by 640, screen.size() is the same, and the comparison passes. The test cannot tell a fixed size from a followed one, although that is the property the comment describes.

The second gap is in the properties. They arrive through setInitialProperties before completeCreate, so the bindings that use them first run with those values already in place. Nothing writes to a property once the file is complete. A change handler that raises an error when text changes from "Copied" to something else never gets that change in this test. Since init() makes any warning about a QML file fail the running test, it is enough to cause the change and render again for such an error to surface.

For the size, I resize the window after the first grab, first to 640 by 360 and then to 320 by 480. The first step swaps width and height, so a literal in either dimension shows up. The second step changes both again, so the item has to follow more than once. With the hard-coded file from above, the content item becomes 640 by 360 while the item stays at 360 by 640, and the comparison now fails. A file that is anchored to its parent, or bound to its width and height, passes at both sizes.

I considered adding data rows that load each file at several sizes instead. That would catch the literals too, but every file would still be created in a window that already has its final size. It would miss a file that reads its parent's size once at creation and never again. Resizing a window that already shows the file covers both mistakes, and it is also what happens when a device rotates.

A resize goes through the platform, so the content item may not have its new size when window.resize() returns. If I compared the two items immediately, both could still hold the old size and the check would pass without proving anything. I therefore wait with QTRY_COMPARE until the content item has the requested size, and only then compare the item with it. The second comparison also uses QTRY_COMPARE, so a file whose size settles slightly later is accepted, while one that never arrives still fails. Each size ends with a grab, so warnings raised while drawing at that size count as well.

For the properties, each row gets a second map, in a column named changes, beside the initial one. Toast goes from "Copied" to "Saved", ScreenWait gets another text, and Alert gets a new title, message and button title. Explicit values in the table are easier to read than values derived in the test body. They are set with setProperty, whose return value I check: it is false when the name is not a declared property, so a misspelt key in the new column fails with that key as the message. I write all the values first and read them back afterwards, so that a handler for one property which overwrites another is caught too.

After the new values are in, I compare the size once more. A file that fills its parent must not shrink or grow because its text changed. The last grab then renders the new state. This pins down the property values, the size and the absence of warnings. It does not prove that the new text appears in the pixels, and I do not compare images, because a file that probably animates would make such a comparison unstable.

With more checks after creation, ownership matters more. QCOMPARE and QVERIFY return from the function when they fail, and at present that skips delete item and leaks the object while the engine and window go away. I hold the object in a std::unique_ptr instead. It is declared after the engine, window and component, so it is destroyed before them, on success as well as on an early return. The explicit delete and its comment then have no purpose. The singleton test already uses std::unique_ptr, so I also include <memory> directly.

I keep all of this in the existing test rather than in new ones. The later steps need exactly the window, engine and item that the load has just produced, and separate tests would have to repeat or extract that setup. The existing size comparison, property read-back and first grab stay before the new steps, so a file that fails at load still fails there first. The two comments that describe the file and its rows need to mention the resizing and the second set of values.

@@ -1,5 +1,6 @@
 // Loads every QML file of Tivora.UiKit over a real window, renders it, and fails on any QML warning; and checks
-// that a screen importing the module reaches each of its singletons.
+// that a screen importing the module reaches each of its singletons. A loaded file also has to follow its window to
+// other sizes and take new values for its properties while it is shown.
 
 #include "QmlWarnings.h"
 
@@ -8,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <memory>
 
 class TstUiKitQml : public QObject
 {
@@ -18,22 +21,26 @@
     // does not.
     void init() { failOnQmlWarnings(); }
 
-    // Each row names a file under the module's resource prefix and the initial properties to give
-    // it.
+    // Each row names a file under the module's resource prefix, the initial properties to give it,
+    // and the values those properties change to once the file is shown.
     void everyFileLoadsWithoutWarnings_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QVariantMap>("properties");
-        QTest::newRow("ScreenWait") << "ScreenWait.qml" << QVariantMap {{"text", "Upgrading the database"}};
-        QTest::newRow("Toast") << "Toast.qml" << QVariantMap {{"text", "Copied"}};
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::newRow("ScreenWait") << "ScreenWait.qml" << QVariantMap {{"text", "Upgrading the database"}}
+                                    << QVariantMap {{"text", "Compacting the database"}};
+        QTest::newRow("Toast") << "Toast.qml" << QVariantMap {{"text", "Copied"}} << QVariantMap {{"text", "Saved"}};
         QTest::newRow("Alert") << "Alert.qml"
-                               << QVariantMap {{"title", "Title"}, {"message", "Message"}, {"buttonTitle", "OK"}};
+                               << QVariantMap {{"title", "Title"}, {"message", "Message"}, {"buttonTitle", "OK"}}
+                               << QVariantMap {{"title", "Error"}, {"message", "Try again"}, {"buttonTitle", "Retry"}};
     }
 
     void everyFileLoadsWithoutWarnings()
     {
         QFETCH(QString, file);
         QFETCH(QVariantMap, properties);
+        QFETCH(QVariantMap, changes);
         QQmlEngine engine;
         QQuickWindow window;
         window.resize(360, 640);
@@ -45,8 +52,10 @@
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         // Splitting creation lets the item be parented into the window and receive its initial
         // properties before completion runs its bindings.
-        QObject *object = component.beginCreate(engine.rootContext());
-        auto *item = qobject_cast<QQuickItem *>(object);
+        // The created object belongs to the caller. Declared last, it is torn down while the
+        // component, window and engine still exist, also when a check below returns early.
+        std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
+        auto *item = qobject_cast<QQuickItem *>(object.get());
         QVERIFY(item);
         item->setParentItem(&screen);
         component.setInitialProperties(item, properties);
@@ -58,9 +67,27 @@
             QCOMPARE(item->property(qPrintable(it.key())), it.value());
         // Grabbing renders the window, so warnings raised while drawing also fail the test.
         QVERIFY(!window.grabWindow().isNull());
-        // The created object belongs to the caller, and deleting it here tears it down while the
-        // window and engine still exist.
-        delete item;
+
+        // A file with 360 by 640 written into it would pass the size check above, so the window
+        // turns to landscape and then to a smaller portrait, and the item has to follow both times.
+        for (const QSize &size : {QSize(640, 360), QSize(320, 480)}) {
+            window.resize(size);
+            // The platform may deliver the resize later. Until it does, both items have the old size
+            // and comparing them would prove nothing.
+            QTRY_COMPARE(screen.size(), QSizeF(size));
+            QTRY_COMPARE(item->size(), screen.size());
+            QVERIFY(!window.grabWindow().isNull());
+        }
+
+        // New values reach bindings that have already run once. All are written before any is read
+        // back, so a property that overwrites another is caught too.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QVERIFY2(item->setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QCOMPARE(item->property(qPrintable(it.key())), it.value());
+        // Other text must not change the size of an item that fills its parent.
+        QCOMPARE(item->size(), screen.size());
+        QVERIFY(!window.grabWindow().isNull());
     }
 
     // Each property reaches a different singleton through the module import. An unreachable
